The single-item bar label reports, OneNorItemBar and OneWaterItemBar, take one item number, so labelling a handful of items means one report each or the whole list. Let the key carry several numbers separated by commas, with labels ordered by type, then number.

In open(), OneNorItemBar compares DishSN with the bound key and OneWaterItemBar compares GoodsID with it, so each report matches a single item number. The next step up is NorItemBar or WaterItemBar, which have no filter on chosen items. With the key "1001,1002", OneNorItemBar looks for a dish whose DishSN is that entire text, so qryHead normally comes back empty even when dishes 1001 and 1002 both exist.

I split the key at its commas and bind every part under its own name, then compare the column with an IN list of those placeholders. For "1001,1002" the condition becomes DishSN IN (:key0, :key1), and both dishes are returned. For "1001" it becomes DishSN IN (:key0), which selects the same row as the present equality. Only generated placeholder names enter the SQL text, which keeps the promise of open() that the key is always bound. A new report code would also need its own listing and template, while these two codes already have a layout that probably prints one label per head row.

Several rows need a stable order, so both queries take the ORDER BY that the matching list report uses: DishTypeSN, DishSN for dishes and GoodsTypeID, GoodsID for goods. The comment above kItemBarColumns speaks of either a WHERE or an ORDER BY, so it has to allow both. Db prepares statements by SQL text, so each count of numbers gets its own statement, which is acceptable for selections made by hand.

An empty key still yields one empty part, so the IN list is never empty and the SQL stays valid. Parts are not trimmed, so a space after a comma belongs to the number. A repeated number still gives one row, because IN does not multiply rows. An item number that itself contains a comma would no longer be found; such numbers are unlikely, but that still has to be checked against real data. A test should pin down one number, two numbers given out of order, and a list with an unknown number, for both codes.

@@ -59,8 +59,22 @@
     return columns;
 }
 
-// This text ends before any WHERE, so a caller appends either a WHERE or an ORDER BY, with a
-// leading space.
+// The key of a single-item bar report may name several items, separated by commas. Each number is
+// bound on its own in params; only the placeholder names enter the returned condition. An empty
+// key still gives one (empty) number, so the list in the SQL text is never empty.
+QString inItemNumbers(const QString& key, Params& params)
+{
+    QStringList holders;
+    for (const QString& number : key.split(QLatin1Char(','))) {
+        const QString name = QStringLiteral("key%1").arg(holders.size());
+        params.insert(name, number);
+        holders << QStringLiteral(":") + name;
+    }
+    return QStringLiteral(" IN (") + holders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// This text ends before any WHERE, so a caller appends a WHERE, an ORDER BY or both in that order,
+// each with a leading space.
 const QString kItemBarColumns = QStringLiteral(
     "SELECT DishSN, pinyinma AS Pinyinma, DishName, UnitID, DishTypeSN, DishTypeName "
     "FROM CY_DishDetail");
@@ -142,12 +156,20 @@
                                       "ORDER BY ShowOrder"),
                        byKey);
     } else if (code == u"OneNorItemBar") {
-        qryHead.open(kItemBarColumns + QStringLiteral(" WHERE DishSN = :key"), byKey);
+        Params byNumbers;
+        const QString numbers = inItemNumbers(key, byNumbers);
+        qryHead.open(kItemBarColumns + QStringLiteral(" WHERE DishSN") + numbers +
+                         QStringLiteral(" ORDER BY DishTypeSN, DishSN"),
+                     byNumbers);
     } else if (code == u"NorItemBar") {
         // The list reports cover the whole table, so the key is not used here.
         qryHead.open(kItemBarColumns + QStringLiteral(" ORDER BY DishTypeSN, DishSN"));
     } else if (code == u"OneWaterItemBar") {
-        qryHead.open(kWaterBarColumns + QStringLiteral(" AND GoodsID = :key"), byKey);
+        Params byNumbers;
+        const QString numbers = inItemNumbers(key, byNumbers);
+        qryHead.open(kWaterBarColumns + QStringLiteral(" AND GoodsID") + numbers +
+                         QStringLiteral(" ORDER BY GoodsTypeID, GoodsID"),
+                     byNumbers);
     } else if (code == u"WaterItemBar") {
         qryHead.open(kWaterBarColumns + QStringLiteral(" ORDER BY GoodsTypeID, GoodsID"));
     } else if (code == u"DishNum") {
